When writing the unpacked extension fails partway, for example because the disk fills up, `WriteTo` returns false but leaves behind the files and folders it has already made. The caller gets an error and a folder holding half an extension, with no way to tell which parts came from the failed attempt. A failed `WriteTo` should remove the files and subfolders that it created itself, including the file it was writing when it failed. Files and folders that were there before the call must not be deleted. Successful calls and the error texts should stay as they are.

`WriteTo` goes through the files in order, and for each one it calls `MakeParents` and then `WriteFile`. If either returns false, `WriteTo` returns false at once. Its comment says plainly that the files already written are left in place. The caller therefore gets a correct failure result, but also a folder that looks like an extension and lacks some of its parts.

The cause is that nothing records what the call has created. `MakeParents` treats a successful `mkdir` and an `EEXIST` failure alike, because both simply let the loop go on. `WriteFile` opens with `std::ios::trunc`, which creates a missing file and empties an existing one without telling the two apart. When a later step fails, the information needed for a cleanup is already lost.

Take an empty folder `/tmp/ext` and two files to write, `description.xml` and then `Lib/Convert.xba`, with the disk filling up during the second. Under the present lines, `*error` becomes "cannot write /tmp/ext/Lib/Convert.xba". What stays on disk is `description.xml`, the folder `Lib` and a `Convert.xba` that may be cut short. With the new lines the error text is the same, but `Convert.xba`, `Lib` and `description.xml` are removed in that order, and `/tmp/ext` is empty again.

The setup code creates the extension folder with its own `mkdir` directly before it calls `WriteTo`, and it handles a failure of either call in one condition. The top folder is thus the caller's, and `WriteTo` should not delete it. Leaving it empty is still useful, because an empty folder can be taken away with one plain call, whereas a partly filled one needs a recursive delete.

A recursive delete of everything below `folder` inside `WriteTo` would be a shorter idea, but I reject it. The function only requires that the folder exists, not that it is empty, so such a delete could destroy content that the call never made. Walking over the file list again on failure and deleting each path has the same flaw, since a path in the list may have existed before. Recording each creation at the moment it happens is the only one of these approaches that knows the difference.

I put the record into a small class, `CCreatedPaths`, whose destructor removes whatever is still recorded. `WriteTo` declares one before its loop and calls `Keep` just before it returns true, which empties the record. The early `return false` then needs no cleanup code of its own. An exception such as `std::bad_alloc` during the loop also triggers the removal while the stack unwinds. Copying the class is disabled, because two copies would both try to remove the same paths.

The order of removal matters, because a folder can only be removed once it is empty. A parent is always recorded before the things inside it, so going through the record from newest to oldest reaches each file before its folder and each inner folder before the outer one. `std::remove` covers both kinds on POSIX, where it unlinks a file and removes an empty directory. The code already depends on POSIX through `mkdir` with a mode, so this adds only the `<cstdio>` header.

In `MakeParents` I split the condition so that a `mkdir` result of 0 records the folder, and any failure other than `EEXIST` still reports the same message. If several files share `Lib`, the first one records it and the later ones get `EEXIST` and record nothing. A folder that was there before the call is never recorded either, so it stays.

`WriteFile` has to look before it opens, because afterwards the file exists in either case. I use `lstat` and count the path as new only when it fails with `ENOENT`. With `lstat` rather than `stat`, a symbolic link whose target is missing counts as something that exists, so the link is not deleted. The path is recorded right after a successful open and before the write, which is what makes a half-written file part of the cleanup. If the open fails, nothing is recorded.

A second example checks the other side. Suppose `/tmp/ext/Lib` is already a regular file. `mkdir` fails with `EEXIST`, so `MakeParents` carries on, and `lstat` on `Lib/Convert.xba` fails with `ENOTDIR`, which does not count as new. The open then fails and the message is again "cannot write /tmp/ext/Lib/Convert.xba". The present lines leave `description.xml` behind; the new ones remove it and leave the regular file `Lib` untouched.

Two limits are worth accepting. An older file that the call has overwritten stays on disk with its new content, because restoring it would need a backup copy, and the freshly made folder of the setup code has no older files anyway. Also, a removal that itself fails is ignored: the first error is the one the caller needs, and `*error` is already set when the destructor runs.

A test can force the failure without a full disk by placing a regular file where one of the extension's parent folders belongs. It should check that `WriteTo` returns false with a message, that the placed file is still there with its content, and that nothing else remains below the folder. A second case should put an unrelated file into the folder first and check that it survives the failure. A successful call should still leave every file in place, which guards against a forgotten `Keep`. The two comments that describe the behaviour on failure need to match it as well.

@@ -2,11 +2,14 @@
  * Writes the extension's compiled-in files as an unpacked extension folder. Each file goes to its
  * relative path below the folder, with missing parent folders created; Basic sources (.bas) have
  * the converter path put in for their marker and are wrapped into .xba module XML. IsUsablePath is
- * meant to be checked on the converter path before WriteTo is called.
+ * meant to be checked on the converter path before WriteTo is called. When a file cannot be
+ * written, the files and folders that the same WriteTo call created are removed again; whatever was
+ * in the folder before is not deleted.
  */
 #include "setup/addin/ExtensionFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -39,14 +42,42 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool MakeParents(const std::string& folder, const std::string& relative, std::string* error)
+// Records the files and folders that one WriteTo call creates, and removes them when it goes out of
+// scope unless Keep was called.
+class CCreatedPaths {
+public:
+    CCreatedPaths() = default;
+    CCreatedPaths(const CCreatedPaths&) = delete;
+    CCreatedPaths& operator=(const CCreatedPaths&) = delete;
+
+    ~CCreatedPaths()
+    {
+        // Newest first, so that a folder is empty by the time its turn comes. On POSIX, remove takes
+        // both files and empty folders. A failure is ignored: the caller already has the first error.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            std::remove(it->c_str());
+    }
+
+    void Add(const std::string& path) { m_paths.push_back(path); }
+
+    // Everything was written: leaves all recorded paths in place.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+bool MakeParents(const std::string& folder, const std::string& relative, CCreatedPaths* created, std::string* error)
 {
     // Creates each folder above the file in turn: "a/b/c.xba" makes folder/a, then folder/a/b; the
     // last part is the file and is not made.
     for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
         const std::string dir = folder + '/' + relative.substr(0, slash);
-        // A folder that already exists is fine, since several files share parents.
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        // A folder that already exists is fine, since several files share parents; only a folder made
+        // here is recorded for removal.
+        if (::mkdir(dir.c_str(), 0700) == 0) {
+            created->Add(dir);
+        } else if (errno != EEXIST) {
             *error = "cannot create " + dir + ": " + std::strerror(errno);
             return false;
         }
@@ -54,9 +85,16 @@
     return true;
 }
 
-bool WriteFile(const std::string& path, const std::string& content, std::string* error)
+bool WriteFile(const std::string& path, const std::string& content, CCreatedPaths* created, std::string* error)
 {
+    // Has to be asked before opening, which creates a missing file. lstat also finds a symbolic link
+    // whose target is missing, so such a link does not count as new.
+    struct stat info;
+    const bool isNew = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Recorded before writing, so that a half-written file is removed too.
+    if (isNew && out.is_open())
+        created->Add(path);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
     // Checking after close catches a file that could not be opened as well as a failed write or
@@ -90,6 +128,8 @@
 
 bool CExtensionFiles::WriteTo(const std::string& folder, const std::string& converterPath, std::string* error)
 {
+    // Removes what this call has created on every way out except the successful one.
+    CCreatedPaths created;
     for (const File& f : All()) {
         std::string relative = f.path;
         std::string content(reinterpret_cast<const char*>(f.data), f.size);
@@ -106,9 +146,11 @@
             content = BasicModule(name, content);
             relative += ".xba";
         }
-        // Stops at the first file that fails, leaving the files already written in place.
-        if (!MakeParents(folder, relative, error) || !WriteFile(folder + '/' + relative, content, error))
+        // Stops at the first file that fails; the files and folders created so far are then removed.
+        if (!MakeParents(folder, relative, &created, error)
+            || !WriteFile(folder + '/' + relative, content, &created, error))
             return false;
     }
+    created.Keep();
     return true;
 }
